The print record tests state rules that they do not fully check, so a broken rule in these records could still pass. Sharpen these cases:

- a pick list with a single field set, for each of its fields, and one with none
- a line differing only in letter case, and another depositor without replicas
- every field after a pick list is assigned from a pointer, also once the source is cleared
- a print target with one invalid field followed by valid ones, and a negative first printer
- an error raised with an empty text
- assigning an unset print target over a filled one

The records themselves keep their behaviour.

These tests are the written statement of how the pick list and the print target behave, so a check that is weaker than the rule beside it is a fault in the test itself. Several are in that state. The comment on assigning from a pointer says that every field is copied back, but the line after it compares only FListaPrelievoReplica. The comment on HasData says that any one field is enough, but the check under it sets only the line. In both places a regression could pass while the comment still claims the rule is covered.

HasData shows the problem most clearly. Suppose it stopped looking at FListaPrelievo. Today lista(5, "R9") still has data through its replica, and lista(0, "", "", "L") has data through its line, so both checks pass. With one row per field, lista(5, "", "", "") has nothing but its number, so the same regression returns false where true is expected. The row with no field set covers the opposite mistake, a HasData that is always true.

I give HasData its own data-driven test instead of adding more QVERIFY lines to listaUscita_assignCloneClearHasData. The file already uses the _data pattern, and a named row says at once which field was missed. The existing check on the line moves there as a row with the same arguments, so nothing is lost. The longer test keeps its own HasData checks on the filled list and on the cleared copy.

For the pointer assignment I compare the whole record through ObjectToJsonString, as the check for Assign(nullptr) just above already does. The expected text holds number 5, depositor DEP, line L1 and replica R9, so it includes what the replica comparison proves today. IsEqual against the copy would be shorter, but it would be the wrong tool: when either list has a replica, it ignores the numbers. A lost number would then go unnoticed, since both sides carry R9.

The same test ends by clearing the copy and checking that the copy is empty. It does not look at l afterwards, although independence between the two lists is the interesting part. I repeat the JSON comparison after copy->Clear(), with the expected text held in one local constant so that the two comparisons cannot drift apart. If the two objects ever shared state, the second comparison would show an emptied list.

In the equality rows, the depositor differs only by letter case and only with replicas present, while the line changes to L2 and only without replicas. A comparison of the line that ignored case would therefore pass. I add a row where the line is l1 and both replicas are R9, and a row where the depositor is dep and both replicas are empty. Both expect false. The function that reads these rows probably compares in both directions, so neither row needs a mirrored twin.

The validation rows for company, server and first printer leave every later field invalid too. That pins the order well, but it never shows that one bad field is enough when the rest are good. Take user 1, an empty company, server S and printers 1 and -2. No neighbouring row has that input today, so a company check that fired only when the server was empty as well would pass. The new row expects "Ditta mancante o non valorizzato" for it. I add the same kind of row for the user, the server and the first printer. The second printer is checked last, and its row already has everything else valid.

The neighbouring rows give the first printer only as 0 or 1. Validate compares each printer with zero, so a negative number is accepted, and tightening that check to "greater than zero" for the first printer would change what callers may send. A row with -2 as the first printer and 1 as the second expects no error and fixes that behaviour.

The body of printInfo_validate has a subtler hole. It starts with an empty raised and fills it from e.text(), so an ETerminalError with an empty text looks exactly like no exception. For a valid row, where error is "", both outcomes compare equal today. I record in a bool that the catch block ran and compare it with !error.isEmpty(). An empty-text exception on a valid row then gives true against false and fails. The text comparison stays as it is.

Finally, the print target is assigned only once, from a source with all its fields set. An Assign that skipped zero or empty values would produce the same JSON there. Assigning a default record over the filled target must bring back empty texts and zeros, and comparing the JSON covers all five fields at once. As far as I know the records, HasData, IsEqual, Validate and both Assign functions already follow these rules, so only the tests need to change.

@@ -48,6 +48,8 @@
         QTest::newRow("other replica") << lista(5, "R9") << lista(5, "r9") << false;
         QTest::newRow("other depositor") << lista(5, "R9") << lista(5, "R9", "dep") << false;
         QTest::newRow("other line") << lista(5, "") << lista(5, "", "DEP", "L2") << false;
+        QTest::newRow("same replica, line in other case") << lista(5, "R9") << lista(5, "R9", "DEP", "l1") << false;
+        QTest::newRow("no replicas, other depositor") << lista(5, "") << lista(5, "", "dep") << false;
     }
     // Checked both ways, so each row also requires IsEqual to be symmetric.
     void listaUscita_isEqual()
@@ -57,6 +59,25 @@
         QFETCH(bool, equal);
         QCOMPARE(a.IsEqual(b), equal);
         QCOMPARE(b.IsEqual(a), equal);
+    }
+
+    // Any one field is enough for HasData; a list with none of them set has no data.
+    void listaUscita_hasData_data()
+    {
+        QTest::addColumn<TLabrixListaUscita>("l");
+        QTest::addColumn<bool>("hasData");
+
+        QTest::newRow("nothing") << lista(0, "", "", "") << false;
+        QTest::newRow("number only") << lista(5, "", "", "") << true;
+        QTest::newRow("replica only") << lista(0, "R9", "", "") << true;
+        QTest::newRow("depositor only") << lista(0, "", "DEP", "") << true;
+        QTest::newRow("line only") << lista(0, "", "", "L") << true;
+    }
+    void listaUscita_hasData()
+    {
+        QFETCH(TLabrixListaUscita, l);
+        QFETCH(bool, hasData);
+        QCOMPARE(l.HasData(), hasData);
     }
 
     void listaUscita_assignCloneClearHasData()
@@ -73,14 +94,16 @@
         QVERIFY(!l.HasData());
         QCOMPARE(ObjectToJsonString(l),
                  QStringLiteral(R"({"ListaPrelievo":0,"Depositante":"","Linea":"","ListaPrelievoReplica":""})"));
-        // Any one field is enough for HasData: here only the line is set.
-        QVERIFY(lista(0, "", "", "L").HasData());
 
         // Assign from a pointer copies every field back, the replica included.
+        const QString full =
+            QStringLiteral(R"({"ListaPrelievo":5,"Depositante":"DEP","Linea":"L1","ListaPrelievoReplica":"R9"})");
         l.Assign(copy.get());
-        QCOMPARE(l.FListaPrelievoReplica, QStringLiteral("R9"));
+        QCOMPARE(ObjectToJsonString(l), full);
+        // Clearing the copy empties it alone: the list assigned from it keeps its fields.
         copy->Clear();
         QVERIFY(!copy->HasData());
+        QCOMPARE(ObjectToJsonString(l), full);
     }
 
     // Validation goes user, company, server, printer 1, printer 2, and raises the first one that
@@ -100,6 +123,12 @@
         QTest::newRow("server") << 1 << "D" << "" << 0 << 0 << "Server mancante o non valorizzato";
         QTest::newRow("printer 1") << 1 << "D" << "S" << 0 << 0 << "Stampante1 mancante o non valida";
         QTest::newRow("printer 2") << 1 << "D" << "S" << 1 << 0 << "Stampante2 mancante o non valida";
+        // One invalid field is enough, even when all the later ones are valid.
+        QTest::newRow("only the user") << 0 << "D" << "S" << 1 << -2 << "Utente mancante o non valido";
+        QTest::newRow("only the company") << 1 << "" << "S" << 1 << -2 << "Ditta mancante o non valorizzato";
+        QTest::newRow("only the server") << 1 << "D" << "" << 1 << -2 << "Server mancante o non valorizzato";
+        QTest::newRow("only printer 1") << 1 << "D" << "S" << 0 << -2 << "Stampante1 mancante o non valida";
+        QTest::newRow("negative printer 1") << 1 << "D" << "S" << -2 << 1 << "";
     }
     void printInfo_validate()
     {
@@ -115,13 +144,17 @@
         info.FServer = server;
         info.FStampante1 = stampante1;
         info.FStampante2 = stampante2;
+        bool thrown = false;
         QString raised;
         try {
             // Throws ETerminalError on the first invalid field; with no throw, raised stays empty.
             info.Validate();
         } catch (const ETerminalError &e) {
+            thrown = true;
             raised = e.text();
         }
+        // Compared apart from the text, so that an error with an empty text is not taken for none.
+        QCOMPARE(thrown, !error.isEmpty());
         QCOMPARE(raised, error);
     }
 
@@ -143,6 +176,10 @@
         // MW\/1.
         QCOMPARE(ObjectToJsonString(target),
                  QStringLiteral(R"({"Server":"MW\/1","Stampante1":3,"Stampante2":4,"UtenteId":90,"Ditta":"STAMPA"})"));
+        // Unset fields are copied too: a default record empties a filled target.
+        target.Assign(TLabrixMorvelWayPrintInfo());
+        QCOMPARE(ObjectToJsonString(target),
+                 QStringLiteral(R"({"Server":"","Stampante1":0,"Stampante2":0,"UtenteId":0,"Ditta":""})"));
         // These are the Modo texts that print request bodies carry.
         QCOMPARE(LabrixModoText(TLabrixModo::lbmStandard), QStringLiteral("Standard"));
         QCOMPARE(LabrixModoText(TLabrixModo::lbmAlbaran), QStringLiteral("Albaran"));
